The sorting tests do not say enough about album extras that stay behind. Where a plan lists the extras it keeps, the tests compare only the reasons, so a plan that names the wrong file, or the same file twice, still passes. What the finished run says about kept extras is not checked. The test for extras waiting on their tracks tries a skipped track but not a failed one. Make these tests identify each kept extra by its path, in the plan and in the run's summary, and cover a track that fails, so that users are told correctly which files stayed.

The table test for album extras turns plan.extrasKept into a list of ExtraKeptBecause values and compares that list with row.kept. A KeptExtra carries a path as well as a reason, but the loop pushes only extra.because and drops the path. The comparison therefore proves that the right number of extras stays for the right reasons, and it proves nothing about which files they are.

The row with one dropped track of a folder of two albums shows the gap well. It expects d/cover.jpg and d/taxes.txt to stay, and it writes this as {several, several}. If the plan listed d/cover.jpg twice and never mentioned d/taxes.txt, the list built today would still be {several, several}, and the row would pass. The same holds if the plan named d/b.mp3, a track, in place of one of the extras.

The leftIn column does not close this gap. It describes the files that remain on disk, while extrasKept is what the user is told about them. A file can stay where it should while the report names another one. Since the program reports kept extras to explain why a file did not travel, a wrong path there is a real defect, and the table is the natural place to catch it.

I want the expectation to be a map from the path inside the row's source folder to the reason. I also considered a vector of pairs, but the row with two kept extras would then depend on the order in which the folder lists its entries, which is probably not fixed across file systems. A map gives the row one stable form, and it keeps the brace syntax in the table short.

A map has one weakness of its own, because a second entry under the same path disappears without a trace. For that reason the conversion compares the size of the map with the size of the list it came from. With d/cover.jpg listed twice, the map holds one entry and the list holds two, so the size check fails, and the comparison with the two expected paths fails as well.

The paths are made relative to from with lexically_relative. The test needs that because from lies under a temporary folder whose name changes with each execution. The expected values can then be written as d/cover.jpg or d/p/cover.jpg, in the same notation that the files and leftIn columns use, and a reader can match them by eye.

The plan is not the only carrier of this information. SortSummary has its own extrasKept, and the table test looks only at the transfer part of the summary it gets from RunSortPlan. A run that lost the list on the way would pass today. The conversion is a small lambda so that the plan and the summary go through the same code, and both are compared with row.kept. The summary comes from a second plan made from the same dropped paths before anything has moved, so the two lists should agree.

The row about a name that is already taken at the destination has just one extra in d/p, so even its path is nearly implied. I add a neighbouring row in which d/p also holds notes.txt. Both folders send their track to album X, d/q/cover.jpg takes the name cover.jpg there, and d/p/notes.txt has no rival. The expected result is that d/p/cover.jpg stays for NameTakenAtDestination while X/notes.txt arrives. Under the reason-only comparison, a plan that named notes.txt as the kept file would give the same single value and would not be noticed.

The second test concerns extras that wait for their tracks. It puts a file at the destination of b.mp3, answers Skip, and expects cover.jpg to be reported as Skipped with TracksNotAllPlaced. That is only one of the ways a track can stay behind. The transfer contract says that an extra goes only when the earlier files named for it were all placed, so a Failed track has to hold the cover back just as a Skipped one does. Nothing in this test exercises that.

To get a failure without depending on permissions or on the user who runs the tests, I rewrite b.mp3 after the plan is made and before RunTransfer is called. The request carries the state each source had before its tags were read, and a file that differs from that state is left where it is. The new content is the nine bytes of "rewritten", which is far shorter than an MP3 file. The size alone therefore tells the two versions apart, and the test needs no pause to let the clock move on. Deleting b.mp3 would also make it fail, but then the test could not show that the source survives.

Both situations run through one loop over the expected outcome of b.mp3, each with its own source folder and its own base folder under out. Sharing folders would let the first round's 01.a.mp3 collide with the second round's, and the second round would then ask a question that has nothing to do with its subject. The reports of the delegate are cleared for each round because RecordingDelegate accumulates them, and the check for three reports would otherwise see six in the second round.

The present checks also leave the tracks themselves vague. They look for 01.a.mp3 at the destination, but they never read the outcome of either track. If the question about b.mp3 were never asked and b.mp3 failed for some other reason, the cover would still be held back and the test would still pass. I therefore collect the first two reports by source and expect a.mp3 as Transferred and b.mp3 as the outcome of the round. The map also keeps the test independent of which track the folder lists first. For the failed track I pin SourceChanged as the reason, so that an unrelated failure cannot stand in for the intended one.

What is on disk is checked in both rounds. In each round a.mp3 has left its source folder, b.mp3 still has the bytes it had just before the transfer, and the cover is unchanged in its source folder and absent from the album folder. In the skipped round the file that stood at 01.b.mp3 must still read "there already". In the failed round there must be no 01.b.mp3, which rules out a transfer that reports a failure but leaves a file behind.

All of these expectations describe behaviour that the transfer and sorting headers already promise, so I expect them to hold for the program as it stands. The existing assertions remain in substance, with the single-round paths replaced by the paths of each round. The one additional header is map, which I include directly because the table and both comparisons now name std::map themselves.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 
 #include "core/base/owned_fd.h"
 #include "core/base/paths.h"
@@ -116,7 +117,7 @@
     struct Row {
         const char* what;
         Paths files, dropped, leftIn, sorted;
-        std::vector<ExtraKeptBecause> kept = {};
+        std::map<std::string, ExtraKeptBecause> kept = {};  // by the path of the extra
         Paths foldersKept = {};
         int copyMode = 1, carry = 1, remove = 1;
         std::string patterns = "*.jpg;*.jpeg;*.png;*.cue;*.log;*.lrc;*.txt";
@@ -130,20 +131,27 @@
          {"d/", "d/sub/", "d/sub/readme"},
          {"X/01.a.mp3", "X/01.b.mp3", "X/NOTES.Txt", "X/cover.jpg"}, {}, {notEmpty}},
         {"tracks to two folders", {"d/a.mp3 X", "d/b.mp3 Y", "d/cover.jpg"}, {"d"},
-         {"d/", "d/cover.jpg"}, {"X/01.a.mp3", "Y/01.b.mp3"}, {several}, {notEmpty}},
+         {"d/", "d/cover.jpg"}, {"X/01.a.mp3", "Y/01.b.mp3"},
+         {{"d/cover.jpg", several}}, {notEmpty}},
         {"an extra that is a music file", {"d/a.mp3 X", "d/b.mp3 X"}, {"d"}, {},
          {"X/01.a.mp3", "X/01.b.mp3"}, {}, {}, 1, 1, 1, "*.mp3"},
         {"an extra whose name the request gives already",
          {"d/q/b.mp3 X", "d/q/cover.jpg", "d/p/a.mp3 X", "d/p/cover.jpg"}, {"d/q", "d/p"},
          {"d/", "d/p/", "d/p/cover.jpg"}, {"X/01.a.mp3", "X/01.b.mp3", "X/cover.jpg"},
-         {ExtraKeptBecause::NameTakenAtDestination}, {"d/p: it is not empty"}},
+         {{"d/p/cover.jpg", ExtraKeptBecause::NameTakenAtDestination}}, {"d/p: it is not empty"}},
+        {"of two extras, the one whose name is free goes",
+         {"d/q/b.mp3 X", "d/q/cover.jpg", "d/p/a.mp3 X", "d/p/cover.jpg", "d/p/notes.txt"},
+         {"d/q", "d/p"}, {"d/", "d/p/", "d/p/cover.jpg"},
+         {"X/01.a.mp3", "X/01.b.mp3", "X/cover.jpg", "X/notes.txt"},
+         {{"d/p/cover.jpg", ExtraKeptBecause::NameTakenAtDestination}}, {"d/p: it is not empty"}},
         {"a folder that holds an empty folder the run did not empty", {"d/a.mp3 X", "d/e/"}, {"d"},
          {"d/", "d/e/"}, {"X/01.a.mp3"}, {}, {notEmpty}},
         {"a dropped file: its folder stays, its cover goes with it", {"d/a.mp3 X", "d/cover.jpg"},
          {"d/a.mp3"}, {"d/"}, {"X/01.a.mp3", "X/cover.jpg"}},
         {"one dropped track of a folder of two albums takes no extras",
          {"d/a.mp3 X", "d/b.mp3 Y", "d/cover.jpg", "d/taxes.txt"}, {"d/a.mp3"},
-         {"d/", "d/b.mp3", "d/cover.jpg", "d/taxes.txt"}, {"X/01.a.mp3"}, {several, several}},
+         {"d/", "d/b.mp3", "d/cover.jpg", "d/taxes.txt"}, {"X/01.a.mp3"},
+         {{"d/cover.jpg", several}, {"d/taxes.txt", several}}},
         {"an extra dropped under a second spelling of its folder", {"d/a.mp3 X", "d/cover.jpg"},
          {"d/a.mp3", "d/../d/cover.jpg"}, {"d/"}, {"X/01.a.mp3", "X/cover.jpg"}},
         {"the dropped home folder stays, and a user folder in it",
@@ -218,13 +226,20 @@
         for (const std::string& path : row.dropped)
             dropped.push_back(from / path);
         SortBatchPlan plan = PlanSortBatch(Context(), dropped);
-        std::vector<ExtraKeptBecause> kept;
-        for (const KeptExtra& extra : plan.extrasKept)
-            kept.push_back(extra.because);
-        EXPECT_EQ(kept, row.kept);
+        const auto keptByPath = [&from](const std::vector<KeptExtra>& extras) {
+            std::map<std::string, ExtraKeptBecause> kept;
+            for (const KeptExtra& extra : extras) {
+                kept.emplace(fs::path(extra.path).lexically_relative(from).string(),
+                             extra.because);
+            }
+            EXPECT_EQ(kept.size(), extras.size()) << "an extra is listed twice";
+            return kept;
+        };
+        EXPECT_EQ(keptByPath(plan.extrasKept), row.kept);
         std::optional<SortSummary> summary =
             RunSortPlan(PlanSortBatch(Context(), dropped), delegate);
         ASSERT_TRUE(summary);
+        EXPECT_EQ(keptByPath(summary->extrasKept), row.kept);
         EXPECT_EQ(summary->transfer.failed + summary->transfer.skipped, 0u);
         std::vector<std::string> foldersKept;
         for (const KeptFolder& folder : summary->transfer.foldersKept) {
@@ -255,22 +270,51 @@
     settings.ExtraFilePatterns = "*.jpg";
     settings.CopyMode = 1;
     settings.CollisionMode = 0;
-    Song("a.mp3", "a");
-    Song("b.mp3", "b");
-    fixtures::WriteTextFile(in / "cover.jpg", "cover");
-    WriteFile(out / "Artist/Album/01.b.mp3", "there already");
-    SortBatchPlan plan = PlanSortBatch(Context(), {in.path()});
-    ASSERT_EQ(plan.request.sources.size(), 3u);
-    delegate.answers = {CollisionAnswer::Skip};
-    RunTransfer(plan.request, delegate);
-    ASSERT_EQ(delegate.reports.size(), 3u);
-    // The tracks in the order the folder lists them, the extra after them.
-    EXPECT_TRUE(fs::exists(out / "Artist/Album/01.a.mp3"));
-    EXPECT_EQ(delegate.reports[2].source, in / "cover.jpg");
-    EXPECT_EQ(delegate.reports[2].outcome, FileOutcome::Skipped);
-    EXPECT_EQ(delegate.reports[2].reason.kind, FailureKind::TracksNotAllPlaced);
-    EXPECT_EQ(ReadFile(in / "cover.jpg"), "cover");
-    EXPECT_FALSE(fs::exists(out / "Artist/Album/cover.jpg"));
+    for (const FileOutcome outcomeOfB : {FileOutcome::Skipped, FileOutcome::Failed}) {
+        const bool skipped = outcomeOfB == FileOutcome::Skipped;
+        const std::string run = skipped ? "skipped" : "failed";
+        SCOPED_TRACE(run);
+        settings.BaseFolderPath = out / run;
+        const std::string album = settings.BaseFolderPath + "/Artist/Album/";
+        const std::string a = Song(run + "/a.mp3", "a");
+        const std::string b = Song(run + "/b.mp3", "b");
+        const std::string cover = in / (run + "/cover.jpg");
+        fixtures::WriteTextFile(cover, "cover");
+        if (skipped)
+            WriteFile(album + "01.b.mp3", "there already");
+        SortBatchPlan plan = PlanSortBatch(Context(), {in / run});
+        ASSERT_EQ(plan.request.sources.size(), 3u);
+        if (!skipped)
+            WriteFile(b, "rewritten");  // its size tells, whatever the clock's tick
+        const std::string contentOfB = ReadFile(b);
+        delegate.answers = {CollisionAnswer::Skip};
+        delegate.reports.clear();
+        RunTransfer(plan.request, delegate);
+        ASSERT_EQ(delegate.reports.size(), 3u);
+        // The tracks in the order the folder lists them, the extra after them.
+        std::map<std::string, FileOutcome> tracks;
+        for (std::size_t i = 0; i < 2; ++i) {
+            const FileReport& report = delegate.reports[i];
+            tracks[report.source] = report.outcome;
+            if (report.outcome == FileOutcome::Failed) {
+                EXPECT_EQ(report.reason.kind, FailureKind::SourceChanged);
+            }
+        }
+        EXPECT_EQ(tracks, (std::map<std::string, FileOutcome>{{a, FileOutcome::Transferred},
+                                                              {b, outcomeOfB}}));
+        EXPECT_EQ(delegate.reports[2].source, cover);
+        EXPECT_EQ(delegate.reports[2].outcome, FileOutcome::Skipped);
+        EXPECT_EQ(delegate.reports[2].reason.kind, FailureKind::TracksNotAllPlaced);
+        EXPECT_TRUE(fs::exists(album + "01.a.mp3"));
+        EXPECT_FALSE(fs::exists(a));
+        EXPECT_EQ(ReadFile(b), contentOfB);
+        EXPECT_EQ(fs::exists(album + "01.b.mp3"), skipped);
+        if (skipped) {
+            EXPECT_EQ(ReadFile(album + "01.b.mp3"), "there already");
+        }
+        EXPECT_EQ(ReadFile(cover), "cover");
+        EXPECT_FALSE(fs::exists(album + "cover.jpg"));
+    }
 }
 
 // Re-tagged in place after its read, its time set back, a file stays put: the change time tells.
